An animation on an overlay track, such as a wave played over a walk, cannot be let go smoothly. ClearTrack drops it from one frame to the next, and there is no way to blend back to the tracks beneath.

Passing an empty animation name to SetAnimation, CrossFade or AddAnimation should fade the track out and return true, instead of warning and returning false. SetAnimation and AddAnimation use the default mix, CrossFade the given duration. Entries queued behind a fade-out wait for its end plus their delay. An animation set during a fade-out starts at once, as on an empty track.

A track today can only go from one animation to another. Start copies the current entry into from when there is one and mix is positive, then always sets hasCurrent to true. There is no request that ends with the old animation fading and nothing taking its place. A caller who wants an overlay gone has ClearTrack, and that removes its contribution at the next Apply, because Apply skips any track without a current entry.

The state the feature needs can already be represented. A Track has separate hasCurrent and hasFrom flags, and the combination of no current entry with a live from entry never arises now, because Start sets hasCurrent whenever it sets hasFrom. I can give that combination the meaning "fading out". GetCurrent is declared to return a pointer, and RigPlayer already works with a null one, so a fading-out track that reports no current entry should fit callers better than an entry whose animation pointer is null.

The next question is how a caller asks for it. The public functions take a name, and today an empty name goes to Find, which presumably fails, so the call returns false. Skeleton::SetAttachment already uses an empty name to empty a slot, so the same convention on a track is easy to learn and needs no new declaration. An unknown name that is not empty must still be refused, so each function tests name.empty() as well as the result of Find. A rig whose animation really has an empty name would lose access to it, but that is probably not something content does.

The alternative I considered is an invisible animation without timelines, cross-faded to like any other. It would need an Animation object outside the rig's list, and IndexOf, which turns a pointer into an index into that list, would probably be wrong for it. It would also show up through GetCurrent and send Complete notices for something nobody plays. A null animation inside a TrackEntry, confined to the queue and to Start, avoids all of that.

The length of the fade needs a rule. CrossFade has an explicit duration, clamped at zero, so zero simply ends the track at once. SetAnimation and AddAnimation normally take the mix for the pair of animations, but SetMix probably accepts only names the rig knows, so no pair can exist for a fade-out. The public defaultMix in the mix table is the right fallback. In SetAnimation I can also use it when the track has no current entry, where today the value is 0. That changes nothing for a real animation, because Start makes a hard cut without a current entry whatever mix is.

Start then has two new cases. If a fade-out is requested while nothing is current, there is nothing new to let go of. A fade already running should continue at its own pace, otherwise a caller who repeats the request would keep resetting it. A mix of zero or less is the exception and ends the running fade, because the caller explicitly asked for no fade. In the ordinary case the old entry becomes from as usual, and hasCurrent is set only when the new entry has an animation.

Advance returns at once when there is no current entry, which would freeze a fade-out forever. It has to move the outgoing entry by its own time scale, advance mixTime, and clear hasFrom when mixTime reaches mixDuration, just as an ordinary cross-fade does. Events and Complete should stay silent for the outgoing animation, as they are during a cross-fade, so this branch sends no notices.

The queue is where the feature becomes really useful: play a wave once, then fade out, without any listener code. An entry behind the fade-out needs something to be measured against, and the natural length of a fade-out is its mix duration. I therefore let mixTime keep counting after the fade has ended while entries are still queued, so that a positive delay works too. For this to hold after a hard cut, Start must reset mixTime and mixDuration to zero in its other branch. That does not affect a track with a current entry, since both values are read only while hasFrom is set, or when no entry is current.

AddAnimation needs care as well. Its present test treats every track without a current entry as empty and starts the animation immediately. During a fade-out, or while entries wait behind one, that would jump ahead of them. The test has to require that nothing is current, nothing is fading and the queue is empty. On a truly empty track the behaviour is unchanged, and a fade-out added there has nothing to do and still returns true.

Apply gets a small branch for the new state. For a cross-fade the outgoing animation is applied in full where the incoming one also keys a property, which is what the mask is for. In a fade-out there is no incoming animation, so every property the outgoing one keys should move by 1 - w from whatever the lower tracks left in the skeleton. Calling ApplyAnimation without a mask does exactly that according to its contract. Attachment keys are switches that apply at an alpha of at least one half, so they let go about halfway through.

Take an overlay on track 1 whose sample for an arm is 40 degrees over a lower pose of 10, and CrossFade with an empty name and a duration of 0.4. At present the call returns false and the arm stays at 40 until ClearTrack drops it to 10 in a single frame. With the new behaviour, after an Update of 0.1, w is 0.25 and the arm stands at 10 + 30 * 0.75, which is 32.5. After 0.2 it is at 25, and from 0.4 on only the lower pose remains. MixWeight returns 0.25 at the first of these points, so the outgoing share is one minus it.

For the queue, take a non-looping wave of length 1, a fade-out queued behind it, a blink behind that, no delays and a default mix of 0.2, stepped by 0.25. Today the fade-out is refused, so the blink comes directly after the wave. With the change, the update that reaches 1 starts the fade-out with mixTime at 0. The next update brings mixTime to 0.25, which is past 0.2, so the fade ends and the blink starts.

One limit is deliberate. An animation set in the middle of a fade-out starts with a hard cut. Fading from the outgoing entry instead would first pull it back from its partial weight to full strength, because only one source with one weight is kept, so it would trade one jump for another. Treating the track as empty is the simpler rule and matches how an empty track behaves today. Similarly, a fade-out that interrupts a running cross-fade loses the older animation, as any new fade does.

Tests should pin down the blended value partway through a fade-out over a lower track, and that GetCurrent is null while MixWeight rises. They should also check that a repeated request does not restart the fade, that a duration of zero ends it, and that a queued fade-out and the entry behind it begin at the right updates. A misspelled, non-empty name must still return false and leave the track alone.

@@ -5,6 +5,10 @@
  * and calls the listener only after all tracks have moved. Apply changes no playback state: it
  * rebuilds the pose from the setup pose, laying tracks over each other in index order. Entries
  * point into the rig's animations, which data_ keeps alive.
+ *
+ * An empty animation name asks for a fade-out: the track lets go of its animation over the mix
+ * duration and uncovers the tracks below it. Such a request travels as an entry without an
+ * animation, and a track that is fading out has a fade source (hasFrom) but no current entry.
  */
 #include "engine/anim/skeleton/AnimationState.hpp"
 
@@ -63,6 +67,12 @@
 
 void AnimationState::Start(int trackIndex, const TrackEntry& entry, float mix) {
     Track& t = TrackAt(trackIndex);
+    // A fade-out with no current entry has nothing new to let go of. One that is already under way
+    // keeps its own pace, so repeating the request does not restart it; a zero length ends it.
+    if (!entry.animation && !t.hasCurrent) {
+        if (mix <= 0) t.hasFrom = false;
+        return;
+    }
     // A fade needs something to fade from and a positive length; otherwise this is a hard cut.
     // Only one source is kept, so a fade already under way loses its older animation here.
     if (t.hasCurrent && mix > 0) {
@@ -72,24 +82,33 @@
         t.mixDuration = mix;
     } else {
         t.hasFrom = false;
+        // Entries queued behind a fade-out are timed from these, so a cut counts as a fade of
+        // length 0.
+        t.mixTime = 0;
+        t.mixDuration = 0;
     }
     t.current = entry;
-    t.hasCurrent = true;
+    t.hasCurrent = entry.animation != nullptr;
 }
 
 bool AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     if (!ValidTrack(track)) return false;
-    const Animation* a = Find(name);
-    if (!a) return false;
+    // Only an empty name may go on without an animation; it fades the track out.
+    const Animation* a = name.empty() ? nullptr : Find(name);
+    if (!a && !name.empty()) return false;
     Track& t = TrackAt(track);
-    float mix = t.hasCurrent ? mixes_.Get(IndexOf(t.current.animation), IndexOf(a)) : 0;
+    // A fade-out belongs to no pair of animations, so it takes the default mix. For an animation
+    // on a track without a current entry the value is unused, since Start makes a hard cut.
+    float mix = mixes_.defaultMix;
+    if (a && t.hasCurrent) mix = mixes_.Get(IndexOf(t.current.animation), IndexOf(a));
     return CrossFadeTo(track, a, loop, mix);
 }
 
 bool AnimationState::CrossFade(int track, std::string_view name, bool loop, float mixDuration) {
     if (!ValidTrack(track)) return false;
-    const Animation* a = Find(name);
-    return a && CrossFadeTo(track, a, loop, std::max(0.0f, mixDuration));
+    const Animation* a = name.empty() ? nullptr : Find(name);
+    if (!a && !name.empty()) return false;
+    return CrossFadeTo(track, a, loop, std::max(0.0f, mixDuration));
 }
 
 bool AnimationState::CrossFadeTo(int track, const Animation* a, bool loop, float mix) {
@@ -105,10 +124,13 @@
 
 bool AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delay) {
     if (!ValidTrack(track)) return false;
-    const Animation* a = Find(name);
-    if (!a) return false;
+    const Animation* a = name.empty() ? nullptr : Find(name);
+    if (!a && !name.empty()) return false;
     Track& t = TrackAt(track);
-    if (!t.hasCurrent) return CrossFadeTo(track, a, loop, 0);
+    // A track that is fading out, or that has entries waiting behind a fade-out, is not empty yet:
+    // the new entry lines up like any other.
+    bool idle = !t.hasCurrent && !t.hasFrom && t.queue.empty();
+    if (idle) return CrossFadeTo(track, a, loop, 0);
     TrackEntry e;
     e.animation = a;
     e.loop = loop;
@@ -135,6 +157,7 @@
 float AnimationState::MixWeight(int track) const {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return 1;
     const Track& t = tracks_[static_cast<size_t>(track)];
+    // During a fade-out this rises from 0 to 1 as well, and the outgoing animation has the rest.
     if (!t.hasFrom || t.mixDuration <= 0) return 1;
     return std::clamp(t.mixTime / t.mixDuration, 0.0f, 1.0f);
 }
@@ -165,7 +188,23 @@
 }
 
 void AnimationState::Advance(int trackIndex, Track& t, float dt) {
-    if (!t.hasCurrent) return;
+    if (!t.hasCurrent) {
+        if (!t.hasFrom && t.queue.empty()) return;
+        // Fading out. As in a cross-fade, the outgoing animation keeps moving but sends no notices.
+        if (t.hasFrom) t.from.time += dt * t.from.timeScale;
+        // mixTime runs on after the fade has ended, because the next entry may have a delay.
+        t.mixTime += dt;
+        if (t.mixTime >= t.mixDuration) t.hasFrom = false;
+        // The length of a fade-out is its mix duration. With a duration of 0.2 and a delay of 0.5
+        // the next entry starts 0.7 after the fade-out began.
+        if (!t.queue.empty() && t.mixTime >= t.mixDuration + t.queue.front().queuedDelay) {
+            TrackEntry next = t.queue.front();
+            t.queue.erase(t.queue.begin());
+            // An animation starts with a hard cut here; the mix matters only to another fade-out.
+            Start(trackIndex, next, mixes_.defaultMix);
+        }
+        return;
+    }
     TrackEntry& e = t.current;
     e.time += dt * e.timeScale;
     float d = e.animation->duration;
@@ -204,7 +243,10 @@
     if (!t.queue.empty() && e.time >= d + t.queue.front().queuedDelay) {
         TrackEntry next = t.queue.front();
         t.queue.erase(t.queue.begin());
-        Start(trackIndex, next, mixes_.Get(IndexOf(e.animation), IndexOf(next.animation)));
+        // A queued fade-out has no animation to look up a pair with, so it takes the default mix.
+        float mix = mixes_.defaultMix;
+        if (next.animation) mix = mixes_.Get(IndexOf(e.animation), IndexOf(next.animation));
+        Start(trackIndex, next, mix);
     }
 }
 
@@ -246,7 +288,16 @@
     assert(&skeleton.Data() == data_.get());
     skeleton.SetToSetupPose();
     for (const Track& t : tracks_) {
-        if (!t.hasCurrent) continue;
+        if (!t.hasCurrent) {
+            if (!t.hasFrom) continue;
+            // Fading out: no incoming animation will overwrite anything, so there is no mask and
+            // every keyed property slides back to the pose the lower tracks left. At a quarter of
+            // the fade, 40 over 10 gives 32.5. Start sets hasFrom only with a positive duration.
+            const TrackEntry& out = t.from;
+            float gone = std::clamp(t.mixTime / t.mixDuration, 0.0f, 1.0f);
+            ApplyAnimation(*out.animation, skeleton, AnimationLocalTime(*out.animation, out.time, out.loop), 1 - gone);
+            continue;
+        }
         const TrackEntry& e = t.current;
         float w = 1;
         if (t.hasFrom) {
